The interruption test in the cache tests tries two changes to the file: adding a play and removing the oldest one. A play written ahead of its request, an accepted batch leaving, and several records joining at once also rewrite the cache file, and a mistake there loses plays or sends them twice. Please cover these operations for what the list and the file hold, including at the 1000-record limit, while the file cannot be read, when a write fails, and with two threads. The interruption test should also include plays in flight, accepted batches and appended records.

The interrupted-save test describes a change by a name, the flag `add`, and the numbers expected in the file afterwards. The flag selects between `AddSubmission(Record(4))` and `RemoveAt(0)`, so the step-by-step failure run proves something about those two operations and no others. `CCacheManager` has more ways of rewriting its file: `AddInFlight`, `EndInFlight`, `RemoveSent`, `Append` and `Merge`. They deserve the same attention, because they run while plays are on their way to the service.

The contract for those operations is precise enough to test. A play in flight is written to the file but passed over by `GetCount` and `GetAt` until its request ends. An accepted batch leaves with a single save. `Append` takes as many records as fit and returns how many of them the cache now holds, whereas `Merge` takes all of them or none. I only assert what that contract states, since these tests have to pass with the cache as it is.

The flag cannot simply be stretched to cover more operations. A third operation would need an enum and a growing branch inside the loop. The loop also assumes that the old list is always records 1, 2 and 3, both when it computes `old` and when it builds `next`. Accepting a play in flight breaks that assumption, because the file already holds that play when the change begins.

So each `Change` carries the list before, the list after, a preparation and the operation itself. The last two are plain function pointers filled from lambdas without captures, which keeps the table readable and needs no further header. The preparation runs on the normal file system, before the faulty one is installed, so its own save does not use up any of the counted steps. A `REQUIRE` on the file after the preparation confirms that the stated starting list is the real one.

The removal case shows the difference. Today the non-add branch starts from 1, 2, 3 and expects either that list or 2, 3. The batch case also starts from 1, 2, 3, but it sends 1 and 2 together and accepts only 1, 2, 3 or 3 on disk. A file holding 2, 3 would mean that half of the batch had been saved separately, and the check fails on it. Accepting play 4 starts from 1, 2, 3, 4 and must leave either that list or 1, 2, 3.

I leave the batch that empties the list out of the interruption table. An empty cache may be represented by a missing file or by an emptied one, and mixing that question into the step loop would blur what the loop proves. `Merge` also stays out of it, because records built with `Record(number)` share one played-at stamp and the order of a merge depends on age. It gets its own test with distinct days.

That test starts with record 2 from day 2 and record 4 from day 5, then merges 1, 3 and 4 from days 1, 4 and 5. The result has to be 1, 2, 3, 4, with record 4 kept once, both in memory and in the file. Then every disk-changing step fails while one more record is merged and another is appended. `Merge` has to return false and `Append` has to return -1, and neither may leave anything in the list.

The limit separates the two operations clearly. With records 0 to 997 held, there is room for two more. Merging 998, 999 and 1000 must be refused as a whole, leaving 998 records. Appending 5, 998, 999 and 1000 must return 3: record 5 is held already and takes no room, 998 and 999 fill the cache, and 1000 is left out. The existing limit test also gains a refusal for a play in flight once 1000 records are held.

For a play in flight I want to follow its whole life. After 1 and 2 are stored and 3 goes in flight, the list shows 1, 2 and the file holds 1, 2, 3. If 4 is added meanwhile, the file becomes 1, 2, 4, 3, because plays in flight follow the entries. A second cache that loads this file stands for a restart after a crash and must find all four. Acceptance removes 3, a second end for the same play returns false, and a refused play joins the list.

One edge case is easy to get wrong. Removing the last listed record normally deletes the file, but that must not happen while another play is in flight, or a crash would lose it. I therefore empty the list with play 2 in flight and expect the file to hold exactly that record. After acceptance I only require that reading the path gives no bytes, because the contract for `EndInFlight` does not say whether the file is deleted or left empty.

For batches, the interesting input is 1, 2, 1, 3 with 1 and 2 accepted. The second copy of 1 was not part of the batch, so 1, 3 has to remain. I count calls of `file.Replace` through an unarmed `CFaults` plan to establish that there is one save, which is firmer than relying on the wording of a log line. A second case merges an older record in front of the batch before it is accepted, because removal by position would then drop the wrong play.

A failed rewrite after an accepted batch matters as well, since the accepted plays are still on disk and could be sent again after a restart. The test fails the save, checks that `SaveFailed` is true and the file still holds 1, 2, 3, then calls `RetrySave` on the working file system and expects only record 3. In the unreadable-file test, a play in flight and a sent batch come and go in memory while the bytes on disk stay unchanged. That leaves plays 3 and 4 listed, so the later merge needs no new expectation.

The two-thread test already interleaves adds with reads of the file info. I let each thread also put a separate play in flight and have it accepted on every pass, with numbers starting 50 above the thread's own, so they collide with nothing. Both threads count the plays that ended properly, and the main thread checks for 20 from each after joining. The final list must still be the 40 added records, and any play in flight left in the file would break the byte comparison that follows.

The new cases need two small helpers, because `Append` and `Merge` take a `CRecordList` while `RemoveSent` takes an ordinary vector of `CSubmission`. The extra saves cost some disk time, mostly in the interruption loop, where each operation is repeated once for every step it makes. I accept that, because a failure at each step is exactly what the loop is there to try.

@@ -1,5 +1,5 @@
-// The submission cache: the file format byte for byte, the load rules, the limit, and saves that
-// survive an interruption at any step.
+// The submission cache: the file format byte for byte, the load rules, the limit, the plays and
+// batches on their way to the service, and saves that survive an interruption at any step.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "cache/CacheManager.h"
 #include "core/Threading.h"
 #include "support/CapturedLog.h"
+#include "support/Faults.h"
 #include "support/FaultyFileSystem.h"
 #include "support/RecordBytes.h"
 #include "support/TempDir.h"
@@ -49,6 +50,21 @@
         bytes += RecordBytes(Fields(number));
     }
     return bytes;
+}
+
+// The records in the order of `numbers`, for the calls that take several at once.
+CRecordList Records(const std::vector<int>& numbers) {
+    CRecordList records;
+    for (int number : numbers) {
+        records.push_back(Record(number));
+    }
+    return records;
+}
+
+// The same records as a sent batch, which RemoveSent takes as an ordinary vector.
+std::vector<CSubmission> Batch(const std::vector<int>& numbers) {
+    const CRecordList records = Records(numbers);
+    return std::vector<CSubmission>(records.begin(), records.end());
 }
 
 std::vector<std::string> Titles(CCacheManager& cache) {
@@ -185,6 +201,14 @@
             CHECK(CTempDir::ReadAll(path) == onDisk);
             CHECK(cache.AddSubmission(PlayedOn(3, 4)));
             CHECK(cache.AddSubmission(PlayedOn(4, 6)));
+            // A play in flight and a sent batch leave the file alone too, and both are gone from
+            // memory once accepted.
+            CHECK(cache.AddInFlight(PlayedOn(6, 8)));
+            CHECK(cache.EndInFlight(PlayedOn(6, 8), true));
+            CHECK(cache.AddSubmission(PlayedOn(7, 9)));
+            cache.RemoveSent({PlayedOn(7, 9)});
+            CHECK(Titles(cache) == TitlesOf({3, 4}));
+            CHECK(CTempDir::ReadAll(path) == onDisk);
             // A retry while the file is still unreadable leaves it untouched, and the open error
             // is logged once for the load and the retry together.
             cache.RetryLoad();
@@ -239,6 +263,58 @@
     CHECK(cache.GetErrorText() == "Cache size limit reached");
 }
 
+TEST_CASE("merged records take their place by age, and none joins when the write fails") {
+    CTempDir dir;
+    const std::string path = dir.File("harkvale.99.cache");
+    CTempDir::WriteAll(path, BytesOf(PlayedOn(2, 2)) + BytesOf(PlayedOn(4, 5)));
+    CCacheManager cache;
+    REQUIRE(cache.Load(dir.Path(), ""));
+    // Record 4 is held already, so only 1 and 3 join.
+    const CRecordList joining = {PlayedOn(1, 1), PlayedOn(3, 4), PlayedOn(4, 5)};
+    CHECK(cache.Merge(joining));
+    CHECK(Titles(cache) == TitlesOf({1, 2, 3, 4}));
+    const std::string merged = BytesOf(PlayedOn(1, 1)) + BytesOf(PlayedOn(2, 2)) +
+                               BytesOf(PlayedOn(3, 4)) + BytesOf(PlayedOn(4, 5));
+    CHECK(CTempDir::ReadAll(path) == merged);
+
+    {
+        CFaultyFileSystem faulty(1, CFaultyFileSystem::Mode::Crash);
+        CScopedFileSystem installed(faulty);
+        const CRecordList unwritten = {PlayedOn(5, 6)};
+        CHECK_FALSE(cache.Merge(unwritten));
+        CHECK(cache.Append(Records({6})) == -1);
+    }
+    CHECK(Titles(cache) == TitlesOf({1, 2, 3, 4}));
+    CHECK(CTempDir::ReadAll(path) == merged);
+}
+
+TEST_CASE("appended records join as far as there is room, merged ones only when all fit") {
+    CTempDir dir;
+    const std::string path = dir.File("harkvale.99.cache");
+    std::vector<int> held;
+    for (int i = 0; i < 998; ++i) {
+        held.push_back(i);
+    }
+    CTempDir::WriteAll(path, FileOf(held));
+    CCacheManager cache;
+    REQUIRE(cache.Load(dir.Path(), ""));
+
+    // Three new records, room for two.
+    CHECK_FALSE(cache.Merge(Records({998, 999, 1000})));
+    CHECK(cache.GetCount() == 998);
+    CHECK(CTempDir::ReadAll(path) == FileOf(held));
+
+    // 5 is held already and takes no room; 998 and 999 fill the cache and 1000 is left out.
+    CHECK(cache.Append(Records({5, 998, 999, 1000})) == 3);
+    held.push_back(998);
+    held.push_back(999);
+    CHECK(cache.GetCount() == 1000);
+    CHECK(cache.IsFull());
+    CHECK(cache.Holds(Record(999)));
+    CHECK_FALSE(cache.Holds(Record(1000)));
+    CHECK(CTempDir::ReadAll(path) == FileOf(held));
+}
+
 TEST_CASE("the file holds the records' bytes unchanged, in order, and goes with the last one") {
     // Bytes that a text-mode file would change: a line feed, a CR LF, a byte above 127, a full
     // five-byte extension without terminator.
@@ -300,8 +376,120 @@
     CHECK_FALSE(cache.AddSubmission(Record(1000)));
     CHECK(cache.GetCount() == 1000);
     CHECK(cache.GetErrorText() == "Cache size limit reached");
-    // The refused record is not written; the file holds exactly 1000 records.
+    // A play in flight needs room like any other.
+    CHECK(cache.IsFull());
+    CHECK_FALSE(cache.AddInFlight(Record(1001)));
+    // Neither refused record is written; the file holds exactly 1000 records.
     CHECK(CTempDir::ReadAll(dir.File("harkvale.99.cache")) == nearlyFull + FileOf({999}));
+}
+
+TEST_CASE("a play in flight is in the file but not in the list until its request ends") {
+    CTempDir dir;
+    const std::string path = dir.File("harkvale.99.cache");
+    CCacheManager cache;
+    CHECK(cache.Load(dir.Path(), ""));
+    CHECK(cache.Append(Records({1, 2})) == 2);
+    CHECK(cache.AddInFlight(Record(3)));
+    CHECK(Titles(cache) == TitlesOf({1, 2}));
+    CHECK(cache.GetFileInfo().first == 2);
+    CHECK(CTempDir::ReadAll(path) == FileOf({1, 2, 3}));
+
+    // A play added meanwhile joins the list, which the file holds ahead of the play in flight.
+    CHECK(cache.AddSubmission(Record(4)));
+    CHECK(Titles(cache) == TitlesOf({1, 2, 4}));
+    CHECK(CTempDir::ReadAll(path) == FileOf({1, 2, 4, 3}));
+    const CRecordList unsent = cache.Entries();
+    REQUIRE(unsent.size() == 4u);
+    CHECK(unsent[3].GetTitle() == "Track 3");
+
+    // After a crash at this moment the next start finds all four.
+    CCacheManager restarted;
+    CHECK(restarted.Load(dir.Path(), ""));
+    CHECK(Titles(restarted) == TitlesOf({1, 2, 4, 3}));
+
+    // Accepted, the play leaves the file, and its request cannot end twice.
+    CHECK(cache.EndInFlight(Record(3), true));
+    CHECK(CTempDir::ReadAll(path) == FileOf({1, 2, 4}));
+    CHECK_FALSE(cache.EndInFlight(Record(3), true));
+    CHECK(Titles(cache) == TitlesOf({1, 2, 4}));
+
+    // Not accepted, it becomes a cached play.
+    CHECK(cache.AddInFlight(Record(5)));
+    CHECK(cache.EndInFlight(Record(5), false));
+    CHECK(Titles(cache) == TitlesOf({1, 2, 4, 5}));
+    CHECK(CTempDir::ReadAll(path) == FileOf({1, 2, 4, 5}));
+}
+
+TEST_CASE("the file outlives the last listed record while a play is in flight") {
+    CTempDir dir;
+    const std::string path = dir.File("harkvale.99.cache");
+    CCacheManager cache;
+    CHECK(cache.Load(dir.Path(), ""));
+    CHECK(cache.AddSubmission(Record(1)));
+    CHECK(cache.AddInFlight(Record(2)));
+    cache.RemoveAt(0);
+    CHECK(cache.GetCount() == 0);
+    CHECK(CTempDir::ReadAll(path) == FileOf({2}));
+
+    CHECK(cache.EndInFlight(Record(2), true));
+    CHECK(cache.GetCount() == 0);
+    // A missing file reads as no bytes, like an empty one.
+    CHECK(CTempDir::ReadAll(path).empty());
+}
+
+TEST_CASE("an accepted batch leaves in one save and takes one entry for each record") {
+    CTempDir dir;
+    const std::string path = dir.File("harkvale.99.cache");
+    CTempDir::WriteAll(path, FileOf({1, 2, 1, 3}));
+    CCacheManager cache;
+    REQUIRE(cache.Load(dir.Path(), ""));
+    // Nothing is armed: the plan only counts the calls.
+    CFaults calls;
+    CFaultyFileSystem counting(calls);
+    {
+        CScopedFileSystem installed(counting);
+        cache.RemoveSent(Batch({1, 2}));
+    }
+    CHECK(calls.Calls("file.Replace") == 1);
+    // The second record 1 was not part of the batch.
+    CHECK(Titles(cache) == TitlesOf({1, 3}));
+    CHECK(CTempDir::ReadAll(path) == FileOf({1, 3}));
+}
+
+TEST_CASE("an accepted batch is found behind older records that a merge put in front of it") {
+    CTempDir dir;
+    const std::string path = dir.File("harkvale.99.cache");
+    CTempDir::WriteAll(path, BytesOf(PlayedOn(2, 5)) + BytesOf(PlayedOn(3, 6)));
+    CCacheManager cache;
+    REQUIRE(cache.Load(dir.Path(), ""));
+    const std::vector<CSubmission> sent = {cache.GetAt(0), cache.GetAt(1)};
+    const CRecordList older = {PlayedOn(1, 2)};
+    CHECK(cache.Merge(older));
+    CHECK(Titles(cache) == TitlesOf({1, 2, 3}));
+    cache.RemoveSent(sent);
+    CHECK(Titles(cache) == TitlesOf({1}));
+    CHECK(CTempDir::ReadAll(path) == BytesOf(PlayedOn(1, 2)));
+}
+
+TEST_CASE("a retry takes an accepted batch off the disk after its save failed") {
+    CTempDir dir;
+    const std::string path = dir.File("harkvale.99.cache");
+    CTempDir::WriteAll(path, FileOf({1, 2, 3}));
+    CCacheManager cache;
+    REQUIRE(cache.Load(dir.Path(), ""));
+    {
+        CFaultyFileSystem faulty(1, CFaultyFileSystem::Mode::Crash);
+        CScopedFileSystem installed(faulty);
+        cache.RemoveSent(Batch({1, 2}));
+    }
+    // Accepted plays leave the list at once, so they are not sent again in this run.
+    CHECK(Titles(cache) == TitlesOf({3}));
+    CHECK(cache.SaveFailed());
+    CHECK(CTempDir::ReadAll(path) == FileOf({1, 2, 3}));
+
+    cache.RetrySave();
+    CHECK_FALSE(cache.SaveFailed());
+    CHECK(CTempDir::ReadAll(path) == FileOf({3}));
 }
 
 TEST_CASE("before any load a record lives in memory and the save reports it cannot write") {
@@ -319,10 +507,28 @@
     using Mode = CFaultyFileSystem::Mode;
     struct Change {
         const char* name;
-        bool add;  // else remove the oldest
+        std::vector<int> before;  // what the file holds when the change starts
         std::vector<int> after;
+        void (*prepare)(CCacheManager&);  // runs on the working file system
+        void (*apply)(CCacheManager&);    // runs on the failing one
     };
-    const Change changes[] = {{"add", true, {1, 2, 3, 4}}, {"remove", false, {2, 3}}};
+    const auto nothing = [](CCacheManager&) {};
+    const auto addInFlight = [](CCacheManager& cache) { cache.AddInFlight(Record(4)); };
+    // clang-format off
+    const Change changes[] = {
+        {"add", {1, 2, 3}, {1, 2, 3, 4}, nothing,
+         [](CCacheManager& cache) { cache.AddSubmission(Record(4)); }},
+        {"remove", {1, 2, 3}, {2, 3}, nothing,
+         [](CCacheManager& cache) { cache.RemoveAt(0); }},
+        {"add in flight", {1, 2, 3}, {1, 2, 3, 4}, nothing, addInFlight},
+        {"accept the play in flight", {1, 2, 3, 4}, {1, 2, 3}, addInFlight,
+         [](CCacheManager& cache) { cache.EndInFlight(Record(4), true); }},
+        {"remove a batch", {1, 2, 3}, {3}, nothing,
+         [](CCacheManager& cache) { cache.RemoveSent(Batch({1, 2})); }},
+        {"append", {1, 2, 3}, {1, 2, 3, 4, 5}, nothing,
+         [](CCacheManager& cache) { cache.Append(Records({4, 5})); }},
+    };
+    // clang-format on
     for (Mode mode : {Mode::Crash, Mode::FailOnce}) {
         for (const Change& change : changes) {
             // `step` picks the file system call at which the injected failure hits; it grows until
@@ -336,26 +542,24 @@
                 CTempDir::WriteAll(dir.File("harkvale.99.cache"), FileOf({1, 2, 3}));
                 CCacheManager cache;
                 REQUIRE(cache.Load(dir.Path(), ""));
+                change.prepare(cache);
+                REQUIRE(CTempDir::ReadAll(dir.File("harkvale.99.cache")) == FileOf(change.before));
                 CFaultyFileSystem faulty(step, mode);
                 {
                     CScopedFileSystem installed(faulty);
-                    if (change.add) {
-                        cache.AddSubmission(Record(4));
-                    } else {
-                        cache.RemoveAt(0);
-                    }
+                    change.apply(cache);
                 }
 
                 CCacheManager after;
                 CHECK(after.Load(dir.Path(), ""));
                 const std::vector<std::string> titles = Titles(after);
-                const bool old = titles == TitlesOf({1, 2, 3});
+                const bool old = titles == TitlesOf(change.before);
                 // Whatever step was hit, the file loads whole as either the old or the new list.
                 CHECK((old || titles == TitlesOf(change.after)));
                 // What was left behind does not disturb the next save.
                 CHECK(after.AddSubmission(Record(9)));
                 // The file after the next save is whichever list survived, plus record 9.
-                std::vector<int> next = old ? std::vector<int>{1, 2, 3} : change.after;
+                std::vector<int> next = old ? change.before : change.after;
                 next.push_back(9);
                 CHECK(CTempDir::ReadAll(dir.File("harkvale.99.cache")) == FileOf(next));
 
@@ -371,16 +575,22 @@
 
 namespace {
 
-// The arguments of AddTwenty, passed through its void* parameter.
+// The arguments and the result of AddTwenty, passed through its void* parameter.
 struct Adder {
     CCacheManager* cache;
     int first;
+    int ended = 0;  // plays that went in flight and were accepted
 };
 
 unsigned AddTwenty(void* argument) {
     auto* adder = static_cast<Adder*>(argument);
     for (int i = 0; i < 20; ++i) {
         adder->cache->AddSubmission(Record(adder->first + i));
+        // A play sent on its own: in the file while in flight, gone once accepted.
+        const CSubmission single = Record(adder->first + 50 + i);
+        if (adder->cache->AddInFlight(single) && adder->cache->EndInFlight(single, true)) {
+            ++adder->ended;
+        }
         // Reads the file info between adds while the other thread may be saving.
         adder->cache->GetFileInfo();
     }
@@ -400,6 +610,9 @@
     REQUIRE(first.Join(60000));
     REQUIRE(second.Join(60000));
 
+    CHECK(a.ended == 20);
+    CHECK(b.ended == 20);
+    // The accepted plays are in neither the list nor, as the last check shows, the file.
     REQUIRE(cache.GetCount() == 40);
     std::string expected;
     int next[2] = {100, 200};
